Carve transport streams that keep their error-correction bytes. Some recordings of broadcasts store each 188-byte packet together with the Reed-Solomon bytes sent after it, so their packets are 204 bytes (DVB) or 208 bytes (ATSC) long. The analyser expects the second sync byte at the 188-byte or 192-byte distance, so it normally refuses these recordings and they are lost to recovery. They should be recognised from their first sector, followed at their own packet length and filed as M2TS like the others. Streams with 188-byte and 192-byte packets must still be found as they are now.

`CM2TSAnalyser::AnalyseBuffer` decides from the first 208 bytes of a sector whether a transport stream starts there. It knows two layouts. Either a sync byte 0x47 stands at offset 4 and again at 196, which means 192-byte packets behind a time stamp, or it stands at offset 0 and again at 188, which means plain packets. Anything else is answered with 0.

A recording that keeps its forward error correction fits neither layout. Each packet is still 188 bytes with 0x47 at its front, but 16 Reed-Solomon bytes follow it in a DVB recording and 20 in an ATSC one. The next sync byte therefore lies at 204 or 208, and offset 188 holds the first error-correction byte, which can have any value.

Take a sector with 47 40 00 10 at offset 0, 9C at offset 188, 47 41 00 10 at offset 204 and 47 01 00 11 at offset 408, with ordinary table data in between. Today `h[0]` is 0x47 and `IsPayloadStart(0x40)` holds, so the second branch is taken. There `h[188]` is 0x9C, which is not 0x47, and the function returns 0. No record is made for a stream whose structure is perfectly regular.

The constructor of `CM2TSFileInfo` is the second obstacle. It turns every packet length other than 192 into 188, so even if the analyser handed over 204, the record would look for its second sync byte at 188 and fail there. Both places have to learn the new lengths together.

The record itself needs little else. `CalcRawSize` already takes its packet size from `m_nHeaderOffset`, so once the right stride is stored there, the size is counted in packets of that stride. The error-correction bytes lie inside the stride and count as part of the file, which is correct because they are stored in it. I want a comment to say so, since the same holds for the time stamp of a 192-byte packet.

For detection I do not want to settle for two sync bytes. The existing branches accept a second 0x47 at one fixed distance, and every further distance checked that way adds another chance for unrelated data to pass. For the two new lengths I require three packets in a row. Each must have a sync byte, no transport error bit, and a payload or an adaptation field announced. With 208-byte packets the third header occupies offsets 416 to 419, which fits in a 512-byte sector, and `WindowAt` guarantees at least that much.

The two header conditions already exist in `ContinuesStream`, where `error` and `reservedField` reject a packet at the end of a stream. I prefer to give that test a name, `GoodHeader`, and use it in both places, so that the start and the end of a stream agree on what a sound packet is. The condition inside `ContinuesStream` stays logically the same: it returns false when bit 0x80 of the second byte is set or when both bits of 0x30 in the fourth byte are clear.

There is one ambiguity to settle. A Reed-Solomon byte at offset 188 can happen to be 0x47. Today such a sector is accepted as a plain stream, and its 188-byte chain probably breaks at the next step, since offset 376 lies in the payload of the second packet. So I look for the longer packets before the plain check, and step aside only when good headers also stand at 0, 188 and 376. In that case the plain reading wins.

For an ordinary plain stream with good headers at 0, 188 and 376, the search for longer packets stops at once and the old conditions decide: `h[188]` must be 0x47, and the eight bytes at 8 and at 196 must not all be 0xFF. If the third plain header is not good, the longer lengths are tried, but they need good headers at 0, 204 and 408, or at 0, 208 and 416, which payload will hardly ever supply. The result is then still 188.

The filler test deserves the same care. The present code refuses a stream whose first or second packet begins its content with eight 0xFF bytes. I keep this test on the first packet for every stream that starts at offset 0, and for the new lengths I apply it to the second packet at its own place, offset 212 or 216. The first 208 bytes do not reach that far, so the analyser has to keep the window itself and not only the span `h`. The bytes are known to be held once the third header has been found behind them.

With the new lines the example sector goes as follows. The bytes at 8 are not all 0xFF, the plain chain fails on 0x9C at 188, and the 204-byte chain finds good headers at 0, 204 and 408. `m_nHeaderOffset` becomes 204, the constructor keeps 204 and sets `m_llNextSync` to 0, and the record is filed under `kM2tsType`. A group of 32 packets then adds 6528 bytes to the size, where a 188-byte stride would give 6016.

I considered making a separate analyser for these recordings, but it would repeat the whole walk, the counters and the rule that only one stream is followed at a time. I also considered removing the error-correction bytes from the result. That would need a change to how carved data is written out, and the aim of carving is to give back the file as it was stored. A different stride in the existing record is the smallest solution that does the job.

Nothing else should need to change for these sectors to reach the analyser. `CouldStart` lets through any sector whose first byte is 0x47, and `CreateRawFileInfo` passes `m_nHeaderOffset` on as it is. The constructor must keep treating unknown lengths as 188, since callers may rely on that. The header's remark beside `m_nHeaderOffset` mentions only 188 and 192, so the accepted lengths are best described above the analyser here, and that remark can follow separately.

A test should build a 204-byte and a 208-byte stream with continuing counters, check the packet length the analyser reports, and check that the carved size is a multiple of it. The header gives a minimum size of 20480 bytes, so the 204-byte stream needs at least 101 packets, which make 20604 bytes. Further cases should cover a 0x47 at offset 188 of a 204-byte stream, a third packet without its sync byte, which must be refused when offset 188 is not 0x47 either, and plain and 192-byte streams that keep their present answers.

@@ -24,6 +24,49 @@
 
 bool IsPayloadStart(unsigned char c) {
     return c == 0x40 || c == 0x41 || c == 0x10 || c == 0x50;
+}
+
+// Distances from one transport packet to the next.
+constexpr int kPlainPacket = 188;   // the packets alone
+constexpr int kStampedPacket = 192; // a 4-byte time stamp before each
+// Recordings of a broadcast as it was received keep the Reed-Solomon bytes
+// sent after each packet: 16 of them (DVB) or 20 (ATSC).
+constexpr int kCodedPackets[] = {204, 208};
+
+// The packet length a record follows: an unknown one counts as plain.
+int KnownPacket(int packetBytes) {
+    const bool coded = std::find(std::begin(kCodedPackets), std::end(kCodedPackets), packetBytes) !=
+                       std::end(kCodedPackets);
+    return coded || packetBytes == kStampedPacket ? packetBytes : kPlainPacket;
+}
+
+// Whether the 4 bytes of a packet header are a sound packet's: no transport
+// error, and a payload or an adaptation field announced.
+bool GoodHeader(Bytes header) {
+    return !(header[1] & 0x80) && (header[3] & 0x30) != 0;
+}
+
+// Whether three packets of this length follow each other from the sector's
+// start. The third header still lies inside the smallest sector.
+bool PacketsEvery(const CRawWindow& window, int packetBytes) {
+    for (long long at = 0; at <= 2 * packetBytes; at += packetBytes) {
+        const Bytes header = window.At(at, 4);
+        if (header.empty() || header[0] != 0x47 || !GoodHeader(header)) return false;
+    }
+    return true;
+}
+
+// The packet length of a stream that kept its error-correction bytes, or 0
+// when the sector does not start one.
+int CodedPacket(const CRawWindow& window) {
+    // Where plain packets follow each other too, the stream is a plain one.
+    if (PacketsEvery(window, kPlainPacket)) return 0;
+    for (const int packetBytes : kCodedPackets) {
+        if (!PacketsEvery(window, packetBytes)) continue;
+        // As in the other streams, the second packet must hold more than filler.
+        if (!AllFF(window.At(packetBytes + 8, 8), 0)) return packetBytes;
+    }
+    return 0;
 }
 
 bool Is(Bytes b, std::size_t at, std::initializer_list<unsigned char> want) {
@@ -74,17 +117,26 @@
 namespace BruteForce {
 
 // ---- transport streams ------------------------------------------------------
+//
+// The packets are always 188 bytes, but they are stored at one of these
+// distances: 188 (plain), 192 (camera recordings, a time stamp before each
+// packet), 204 or 208 (broadcasts kept with the error-correction bytes after
+// each packet). All of them are filed as M2TS.
 
 int CM2TSAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (!sector || m_following->g_s_bNewM2TSFile) return 0;
-    const Bytes h = info.WindowAt(sector).At(0, 208);
+    const CRawWindow window = info.WindowAt(sector);
+    const Bytes h = window.At(0, 208);
     if (h.empty()) return 0;
     if (h[4] == 0x47 && IsPayloadStart(h[5])) {
         if (h[196] != 0x47 || AllFF(h, 8) || AllFF(h, 200)) return 0;
-        m_nHeaderOffset = 192;
+        m_nHeaderOffset = kStampedPacket;
     } else if (h[0] == 0x47 && IsPayloadStart(h[1])) {
-        if (h[188] != 0x47 || AllFF(h, 8) || AllFF(h, 196)) return 0;
-        m_nHeaderOffset = 188;
+        if (AllFF(h, 8)) return 0;
+        // Asked first: an error-correction byte at 188 may look like a sync byte.
+        const int coded = CodedPacket(window);
+        if (!coded && (h[188] != 0x47 || AllFF(h, 196))) return 0;
+        m_nHeaderOffset = coded ? coded : kPlainPacket;
     } else {
         return 0;
     }
@@ -98,7 +150,7 @@
 }
 
 CM2TSAnalyser::CM2TSFileInfo::CM2TSFileInfo(std::shared_ptr<Following> following, int packetBytes)
-    : m_nHeaderOffset(packetBytes == 192 ? 192 : 188), m_llNextSync(packetBytes == 192 ? 4 : 0),
+    : m_nHeaderOffset(KnownPacket(packetBytes)), m_llNextSync(packetBytes == kStampedPacket ? 4 : 0),
       m_llFirstSync(m_llNextSync), m_lastCounter(kPids, -1), m_following(std::move(following)) {
     m_eRawFileType = kM2tsType;
 }
@@ -130,9 +182,7 @@
 bool CM2TSAnalyser::CM2TSFileInfo::ContinuesStream(const Header& h) const {
     // A header out of sight, or a stream nothing was learned from, cannot be told apart.
     if (!h.seen || !m_bLearned) return true;
-    const bool error = h.bytes[1] & 0x80;
-    const bool reservedField = (h.bytes[3] & 0x30) == 0;
-    if (error || reservedField) return false;
+    if (!GoodHeader(h.bytes)) return false;
     const unsigned pid = Pid(h.bytes);
     // Null packets are stuffing, first seen where a Blu-ray stream pads its
     // last aligned unit of 32 packets.
@@ -165,6 +215,8 @@
     if (sectorBytes < 1) return 1;
     if (!sector || sectorNumber < m_llStartSector) return 2;
     const long long base = (sectorNumber - m_llStartSector) * sectorBytes;
+    // Sizes count packets as they are stored: the time stamp before a packet
+    // and the error-correction bytes after it belong to the file.
     const unsigned long long packet = static_cast<unsigned>(m_nHeaderOffset);
     while (m_llNextSync < base + sectorBytes) {
         // A sync byte in a sector the record was not shown is read back
